The SignalPool tests look mostly at signals and hardly at the directory behind them. Where files are expected, they only count them. A pool that leaks a file, deletes one too early or stores equal content twice could pass.

The tests should pin down which files exist, by storage id, after signals are written, shared, deleted, emptied, kept over a reset, or rebuilt from records. They should also cover moving a pool to another directory and opening one over a directory that already holds files. The pool's behaviour stays as it is.

A whole-file SignalPool does two jobs at once. It hands out signals by id, and it owns a directory of numbered files whose lifetime follows those signals. The present tests cover the first job well, but they touch the second only in passing. That is a real gap, because a reference counting mistake usually shows on disk long before it shows through getData().

Where the tests do look at a directory that should hold files, they compare a size. In the nested directory case, nested.names().size() must be 2U, and after pool.reset() the fresh directory is checked the same way. Files named 0 and 1 satisfy that comparison, but so do 0 and 7, or 1 and a stray temporary file. The remaining directory checks expect an empty set, which says nothing about the time in between.

The first test shows the consequence. It writes samples one to signal 7, deletes the signal and confirms that asked still reads them. It never lets asked go, and it never looks at the store. A pool that left both files behind after the last holder was gone would pass this test. The header promises the opposite: the files are deleted when the last holder lets go.

The names themselves can be relied on. The worker names each file by its storage id in decimal, and the record tests already expect timeStorageId 0 and dataStorageId 1 for the first signal written to an empty directory. So Names{"0", "1"} is the exact content of the store after record(pool, 7, one). Comparing the whole set is stricter than the count and gives a more useful message when it fails.

With that, the first test can follow the full life of the files. After the write the store holds 0 and 1. Deleting id 8, which never existed, leaves both there. Deleting signal 7 leaves them too, because asked still holds the signal. Only asked.reset() empties the store. This requires asked to be a non-const shared pointer, which changes nothing else in the test.

Sharing deserves a test of its own. Samples one and two have the time 0.5 in common and differ in data, so writing them as signals 1 and 2 gives files 0, 1 and 2. Writing one again as signal 3 must add nothing, and its ids must be 0 and 1. Deleting signal 1 then changes no file, deleting signal 3 removes file 1 but keeps the time for signal 2, and deleting signal 2 empties the store. Each step isolates one reference count.

The opposite case matters as much. With bSharedTimeColumn off, the time goes into the data file, and the worker documents that such files are never shared. Two signals with identical samples must therefore have files 0 and 1, each with kNone as its time id. Deleting the first signal removes file 0 only, and the second must still read back.

A signal can also lose its data while it stays in the pool. After resetData() the id still exists, the pool is not empty, isDataOwner() is false, the records are "[]" and the store holds nothing. Writing samples that have a time but no data should leave the same state, since setData() documents that empty data stores nothing. I do not write real samples again after the store has been emptied, because the worker has peculiar rules for the next id once none is left, and those belong in a test of the worker.

For reset, the kept signal is the interesting part. Its files 0 and 1 should lie in the store both after the move to the fresh directory and after the return to the store, until kept.reset() removes them. The fresh directory has its own numbering, so the signal written there also gets 0 and 1. A small helper, filesIn, takes a Path and lists its file names, which saves the repeated conversion to a Folder.

Changing the directory without dropping the signals, through setParquetDirectory(), is closely related to reset. Signal 1 stays in the store, and signal 2 goes to the next directory. I give both the samples one on purpose: equal content must not be shared across directories, so each directory holds 0 and 1. Deleting signal 1 then empties the store and leaves the other directory alone.

A directory that already holds files needs its own case as well. The header says that destroying the pool deletes the files in it, and the worker includes those that it finds when it opens the directory. Files 5 and 6 should survive opening, create no signal, and disappear with the pool. A name such as notes.txt must be refused with std::invalid_argument, and 99999999999, which does not fit a 32-bit id, with std::out_of_range. I write no signal into this directory, because the worker would reuse the largest id found there.

The record tests need the same view from the other side. The ids in the serialized text should be names of files that exist, and reading the records into a second pool should create no file. When pool.deleteSignal(5) runs, file 2 goes and files 0 and 1 stay. At present only the failing read in the other pool hints at that deletion.

Replaced and malformed records are where a leaked reference is most likely. Signal 3 is built twice from the text, so once signals 2 and 3 are deleted, file 2 must be gone, and deleting signal 1 must remove the rest. After the malformed entries, deleting signal 1 must leave both files to signal 20, and deleting signal 20 must empty the store. If a refused entry kept a reference to file 1, that last check would fail.

I considered checking all this through the fixture's worker instead, but that is a separate object with its own index over the same store, so its counts would say nothing about the pool's. Reading the directory is the only view that does not depend on either index. Every expectation follows from the documented rules or from ids that the tests already rely on, so I expect the library to need no change, although the new cases still have to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks SignalPool in whole-file mode. It makes signals on request, gives data ownership on
  * write, and deletes signals. It also covers its directory, reset, the row-group mode it refuses,
- * and its JSON records. Signals are int8 scalars, written and read through the StorageTest
+ * its JSON records, and which files lie in the directory. A file is named by its storage id, may
+ * be shared by signals of equal content, and goes with the last signal that uses it.
+ * Signals are int8 scalars, written and read through the StorageTest
  * helpers. The record tests check serialized text and its parsing, down to malformed entries.
  */
 #include <gmock/gmock.h>
@@ -40,6 +42,8 @@
     return result;
   }
   static Samples recorded(SignalPool& in, int id) { return read(*signal(in, id)); }
+  // The names in a directory that the pool chose itself.
+  static Names filesIn(const Path& directory) { return Folder(directory.toFilesystem()).names(); }
 
   // Each entry is parsed and dumped again, so records compare without regard to their order.
   static Names recordsOf(const SignalPool& pool) {
@@ -59,7 +63,7 @@
 TEST_F(SignalPoolTest, SignalExistsWhenAskedForAndOwnsDataWhenWritten) {
   EXPECT_TRUE(pool.isEmpty());
   EXPECT_FALSE(pool.checkSignalExists(7));
-  const auto asked = pool.getSignal(7);
+  auto asked = pool.getSignal(7);
   EXPECT_EQ(pool.getSignal(7), asked);
   EXPECT_TRUE(pool.checkSignalExists(7));
   // Asking for a signal does not make it own data.
@@ -68,9 +72,61 @@
   EXPECT_TRUE(pool.isDataOwner(7));
   // Deleting id 8, which was never made, changes nothing.
   pool.deleteSignal(8);
+  EXPECT_EQ(store.names(), (Names{"0", "1"}));
   pool.deleteSignal(7);
   EXPECT_TRUE(pool.isEmpty());
   EXPECT_EQ(read(*asked), one);  // the caller still has it
+  EXPECT_EQ(store.names(), (Names{"0", "1"}));
+  // The last holder takes the files along.
+  asked.reset();
+  EXPECT_EQ(store.names(), Names{});
+}
+
+TEST_F(SignalPoolTest, EqualContentIsOneFileUntilItsLastSignalGoes) {
+  record(pool, 1, one);
+  record(pool, 2, two);
+  // The time is file 0 for both signals.
+  EXPECT_EQ(store.names(), (Names{"0", "1", "2"}));
+  // Signal 3 equals signal 1 and needs no file of its own.
+  record(pool, 3, one);
+  EXPECT_EQ(pool.getSignal(3)->getStorageId(0), 0);
+  EXPECT_EQ(pool.getSignal(3)->getStorageId(1), 1);
+  EXPECT_EQ(store.names(), (Names{"0", "1", "2"}));
+
+  pool.deleteSignal(1);
+  EXPECT_EQ(store.names(), (Names{"0", "1", "2"}));
+  EXPECT_EQ(recorded(pool, 3), one);
+  pool.deleteSignal(3);
+  EXPECT_EQ(store.names(), (Names{"0", "2"}));
+  EXPECT_EQ(recorded(pool, 2), two);
+  pool.deleteSignal(2);
+  EXPECT_EQ(store.names(), Names{});
+}
+
+TEST_F(SignalPoolTest, FilesWithTheirOwnTimeAreNotShared) {
+  serialization_options::bSharedTimeColumn = false;
+  record(pool, 1, one);
+  record(pool, 2, one);
+  // One file per signal, although their content is equal.
+  EXPECT_EQ(store.names(), (Names{"0", "1"}));
+  for (const int id : {1, 2}) {
+    EXPECT_EQ(pool.getSignal(id)->getStorageId(0), test::kNone);
+  }
+  pool.deleteSignal(1);
+  EXPECT_EQ(store.names(), Names{"1"});
+  EXPECT_EQ(recorded(pool, 2), one);
+}
+
+TEST_F(SignalPoolTest, SignalWithoutDataStaysInThePoolAndHasNoFiles) {
+  record(pool, 1, one)->resetData();
+  EXPECT_TRUE(pool.checkSignalExists(1));
+  EXPECT_FALSE(pool.isEmpty() || pool.isDataOwner(1));
+  EXPECT_EQ(pool.serializeSignalRecords(), "[]");
+  EXPECT_EQ(store.names(), Names{});
+  // A time without data is not stored either.
+  record(pool, 1, {{0.5}, {}, {}, {}});
+  EXPECT_FALSE(pool.isDataOwner(1));
+  EXPECT_EQ(store.names(), Names{});
 }
 
 TEST_F(SignalPoolTest, DirectoryIsCreatedAndStaysWithoutItsFiles) {
@@ -80,7 +136,7 @@
   auto named = std::make_unique<SignalPool>(nested.path());
   record(*named, 1, one);
   // One time file and one data file.
-  EXPECT_EQ(nested.names().size(), 2U);
+  EXPECT_EQ(nested.names(), (Names{"0", "1"}));
   named.reset();
   // Destroying the pool removes its files but leaves the directory.
   EXPECT_EQ(nested.names(), Names{});
@@ -101,15 +157,56 @@
   EXPECT_NE(fresh, store.path());
   EXPECT_TRUE(pool.isEmpty());
   EXPECT_EQ(read(*kept), one);
+  EXPECT_EQ(store.names(), (Names{"0", "1"}));
   record(pool, 1, two);
-  EXPECT_EQ(Folder(fresh.toFilesystem()).names().size(), 2U);
+  // The new directory counts its ids from 0 again.
+  EXPECT_EQ(filesIn(fresh), (Names{"0", "1"}));
   // Resetting to the store drops the fresh directory's files; the store keeps kept's files until
   // kept lets go.
   pool.reset(store.path());
   EXPECT_TRUE(pool.isEmpty());
-  EXPECT_EQ(Folder(fresh.toFilesystem()).names(), Names{});
+  EXPECT_EQ(filesIn(fresh), Names{});
+  EXPECT_EQ(store.names(), (Names{"0", "1"}));
   kept.reset();
   EXPECT_EQ(store.names(), Names{});
+}
+
+TEST_F(SignalPoolTest, AnotherDirectoryIsForNewSignalsOnly) {
+  record(pool, 1, one);
+  const Folder next(temp.file("next"));
+  pool.setParquetDirectory(next.path());
+  EXPECT_TRUE(pool.checkSignalExists(1));
+  // Equal content is shared within a directory, not between two.
+  record(pool, 2, one);
+  EXPECT_EQ(store.names(), (Names{"0", "1"}));
+  EXPECT_EQ(next.names(), (Names{"0", "1"}));
+  EXPECT_EQ(filesIn(pool.getParquetDirectory()), next.names());
+  EXPECT_EQ(recorded(pool, 1), one);
+  // Each signal deletes its files where they lie.
+  pool.deleteSignal(1);
+  EXPECT_EQ(store.names(), Names{});
+  EXPECT_EQ(next.names(), (Names{"0", "1"}));
+  EXPECT_EQ(recorded(pool, 2), one);
+}
+
+TEST_F(SignalPoolTest, FilesFoundInTheDirectoryGoWithThePool) {
+  const Folder found(temp.file("found"));
+  found.touch("5");
+  found.touch("6");
+  auto over = std::make_unique<SignalPool>(found.path());
+  // Files alone make no signals.
+  EXPECT_TRUE(over->isEmpty());
+  EXPECT_FALSE(over->checkSignalExists(5));
+  EXPECT_EQ(found.names(), (Names{"5", "6"}));
+  over.reset();
+  EXPECT_EQ(found.names(), Names{});
+
+  // A name must begin with a storage id, which is a 32-bit integer.
+  found.touch("notes.txt");
+  EXPECT_THROW(SignalPool{found.path()}, std::invalid_argument);
+  test::fs::remove(found.file("notes.txt"));
+  found.touch("99999999999");
+  EXPECT_THROW(SignalPool{found.path()}, std::out_of_range);
 }
 
 TEST_F(SignalPoolTest, StreamableSignalsAreOfTheOtherMode) {
@@ -138,6 +235,8 @@
   record(pool, -5, two);
   EXPECT_EQ(recordsOf(pool),
             (Names{three, R"({"dataStorageId":[2],"signalId":-5,"timeStorageId":[-554114]})"}));
+  // The ids in the records are the names of the files.
+  EXPECT_EQ(store.names(), (Names{"0", "1", "2"}));
 }
 
 TEST_F(SignalPoolTest, RecordsRebuildTheSignalsInAnotherPool) {
@@ -148,9 +247,11 @@
   other.deserializeSignalRecords(pool.serializeSignalRecords());
   // The rebuilt pool serializes to the same records.
   EXPECT_EQ(recordsOf(other), recordsOf(pool));
+  EXPECT_EQ(store.names(), (Names{"0", "1", "2"}));  // and makes no files for them
   EXPECT_TRUE(other.isDataOwner(3));
   EXPECT_EQ(recorded(other, 5), two);
   pool.deleteSignal(5);  // the file is there once: whoever lets go first deletes it
+  EXPECT_EQ(store.names(), (Names{"0", "1"}));
   EXPECT_THROW(recorded(other, 5), std::runtime_error);
 }
 
@@ -170,7 +271,14 @@
   EXPECT_EQ(recorded(pool, 3), two);  // by references of its own
   EXPECT_FALSE(pool.isDataOwner(4));  // no such files
   // The ids of a record are kept even where no file exists.
+  EXPECT_EQ(pool.getSignal(4)->getStorageId(0), 50);
   EXPECT_EQ(pool.getSignal(4)->getStorageId(1), 51);
+  // The replaced signals hold no references any more, so the files go with signals 3 and 1.
+  EXPECT_EQ(store.names(), (Names{"0", "1", "2"}));
+  pool.deleteSignal(3);
+  EXPECT_EQ(store.names(), (Names{"0", "1"}));
+  pool.deleteSignal(1);
+  EXPECT_EQ(store.names(), Names{});
 }
 
 TEST_F(SignalPoolTest, MalformedRecordsKeepTheSignalsBeforeThem) {
@@ -203,6 +311,12 @@
   // An object's values are taken as records and its keys are ignored.
   pool.deserializeSignalRecords("{\"any key\":" + good + "}");
   EXPECT_EQ(recorded(pool, 20), one);
+  // Signal 20 shares the files of signal 1, and the refused entries hold no references to them.
+  pool.deleteSignal(1);
+  EXPECT_EQ(store.names(), (Names{"0", "1"}));
+  EXPECT_EQ(recorded(pool, 20), one);
+  pool.deleteSignal(20);
+  EXPECT_EQ(store.names(), Names{});
 }
 
 }  // namespace
